Every seed package the generator writes today has the same five entries: content types, package relationships, main document, its relationships and styles. Headers, footers, footnotes, endnotes, comments and settings therefore never appear in a starting input, and the fuzzer would have to invent a whole linked part to reach the code that handles them. Add seeds for these parts, correctly declared and referenced from the main document, including one document with tracking switched on and one protected against editing. Give the scanner target the new parts as well. Existing seed files must keep their exact bytes.

The generator's value lies in the shapes it hands the fuzzer at the start. A mutation engine is good at disturbing bytes inside an existing structure and poor at inventing structure that spans several zip entries. At present `package()` takes only the main part and the `stored` flag and returns a fixed list: `[Content_Types].xml`, `_rels/.rels`, `word/document.xml`, `word/_rels/document.xml.rels` and `word/styles.xml`. Whatever body a seed supplies, the package around it is the same.

The missing parts matter because a Word document spreads its text over more than the main part. A header only counts as a header when three things agree: an override in the content types, a relationship from the main part, and a `w:headerReference` in the section properties that carries the relationship's id. The fuzzer would have to create all three by chance, inside deflated entries with checksums, before any header handling could run.

Settings are the clearest case. The engine's status codes include `ProtectedDocument`, described as protected against editing in its settings, so the engine does read that part. No package built from the five fixed entries can contain it. How far the engine goes into notes and comments still has to be checked, but they are ordinary parts of real documents, and opening a package that has them is a fair starting point either way.

The cause is that the content types and the main part's relationships are closed string literals. `types` ends in `</Types>` directly after the styles override, and `mainRels` ends in `</Relationships>` directly after the hyperlink. A seed has no way to say that it brings something else along. I therefore want a seed to carry a list of further parts, and `package()` to derive the override, the relationship and the archive entry from that list.

The obvious alternative is to put a header, footer, notes, comments and settings into every package as fixed entries, the way styles are handled. That is less code, but it changes the bytes of the existing seeds and blurs what each one is for. It would also put protection into documents that should stay editable, or leave the protected case out. Small seeds that each cover one feature are easier for a fuzzer to minimise and combine, so optional parts per seed suit the generator better.

For the description of a part I choose a small struct, `Part`, with a name, a kind, an id and the XML. The kind deserves a word. For headers, footers, footnotes, endnotes, comments and settings, the last word of the relationship type is also the word before `+xml` in the content type. One field therefore serves both strings, and they cannot drift apart. The name stays separate from the kind, because `header1` is the name of a part whose kind is `header`, and a seed may later want two headers.

The id is written explicitly instead of being numbered from the position in the list. The main part's markup has to repeat it in `r:id`, and an explicit `rId3` beside the part can be compared with the reference in the same seed at a glance. `rId1` and `rId2` are already used by the styles and the hyperlink, so a seed's own parts start at `rId3`, and the struct's comment says so.

The new parts also need a root element with the same namespace bindings as the main part. `mainPart()` holds the declaration and the root today, with `w:document` written into the literal. I move that into `wordPart()`, which takes the root's local name and the content, and let `mainPart()` wrap its body with it. `mainPart()` also gains a last parameter for header and footer references, empty by default, and places them before `w:pgSz`, because the schema wants the references first inside `w:sectPr`. The existing calls with one or two arguments compile and mean what they did.

Keeping the old output identical is the main constraint. For a body of `<w:p></w:p>`, `mainPart()` now gives the declaration, a newline, `<w:document` with its namespaces, `<w:body><w:p></w:p><w:sectPr><w:pgSz w:w="11906" w:h="16838"/></w:sectPr></w:body></w:document>`. Under the new code the root name `document` and the empty references assemble to the same string. For the seed called `stored`, the list of parts is empty, so the override and relationship strings are empty too, both literals close exactly as before, and the package still has five entries.

The header and footer seed shows the difference. Today its body could only be packed with the five fixed entries, and a reference to `rId3` would point at nothing. With the new code the content types gain overrides for `/word/header1.xml` and `/word/footer1.xml`, the relationships gain `rId3` and `rId4`, and `word/header1.xml` and `word/footer1.xml` follow the styles, which makes seven entries. The header splits "keyword" over a plain and a bold run, so a search has to join runs outside the body as well.

The notes seed brings footnotes, endnotes and comments together, since each is a list of small blocks referred to by id from a run. The comment also gets a range in the body. Two seeds carry settings. One has `w:trackRevisions` and a `w:documentProtection` whose enforcement is 0, so the element is there without being in force. The other has enforcement 1. Together they put both values of the attribute in front of the fuzzer, and the protected one should lead to the engine's refusal.

The scanner inputs follow from the same list. The loop over the modes currently writes `mode + seed.main` to a name such as `plain-0.xml`. I write each further part behind the same three mode bytes, with the part's name in the middle, as in `notes-comments-0.xml`. That gives the scanner roots such as `w:hdr` and `w:settings` besides `w:document`. The four new seeds have seven parts of their own, so this makes 21 files in addition to their twelve main part files. A failed write still ends the program with 1.

One detail in the seed table needs care. The existing rows have three initialisers, and the new member is the fourth, so I give it a default of an empty list. The rows stay as they are, and compilers that warn about missing field initialisers have no reason to complain. The status header already uses default member initialisers in structs, so this asks nothing new of the language version.

To check this, I would generate the seeds before and after and compare the files that exist in both: they should be equal byte for byte, since the archives are built from equal entries. Then I would open the new packages with `ZipArchive` and confirm that every override names an existing entry and every `r:id` in the main part has its relationship. The count printed at the end should rise by four. Opening the protected seed should probably give `ProtectedDocument`, and if it does not, that is worth knowing too.

@@ -1,8 +1,9 @@
 // Writes the fuzz targets' starting inputs, made here rather than taken from real documents:
 // small packages covering what the engine reads (runs split across formatting, tables, fields,
 // content controls, hyperlinks, tracked changes, markup compatibility, the strict namespace,
-// stored entries) into <folder>/session, and their main parts (behind each of the scanner
-// target's mode bytes) into <folder>/xml.
+// stored entries, headers and footers, notes and comments, settings) into <folder>/session, and
+// the main part of each with any further parts of its own (behind each of the scanner target's
+// mode bytes) into <folder>/xml.
 // Usage: fuzz_make_seeds <folder>
 #include "engine/package/ziparchive.h"
 
@@ -18,19 +19,29 @@
 const char transitional[] = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 const char strict[] = "http://purl.oclc.org/ooxml/wordprocessingml/main";
 
-// The body is pasted in as raw markup, so a caller must pass well-formed XML with its special
-// characters already escaped. It may use the prefixes w, r, mc and w14, which are bound on the
-// root here. The section properties are added after the body because w:sectPr has to be the last
-// child of w:body.
-QByteArray mainPart(const QByteArray &body, const char *ns = transitional)
-{
-    // QByteArray(ns) turns the chain into byte array concatenation; two plain char pointers could
-    // not be added.
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:document xmlns:w=\"" + QByteArray(ns)
+// A whole part: the XML declaration and the root element around the content. The root is given by
+// its local name, so "hdr" makes a w:hdr. The content is pasted in as raw markup, so a caller must
+// pass well-formed XML with its special characters already escaped. It may use the prefixes w, r,
+// mc and w14, which are bound on the root here.
+QByteArray wordPart(const QByteArray &root, const QByteArray &content, const char *ns = transitional)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:" + root + " xmlns:w=\"" + ns
            + "\" xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" "
              "xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\" "
-             "xmlns:w14=\"http://schemas.microsoft.com/office/word/2010/wordml\" mc:Ignorable=\"w14\"><w:body>"
-           + body + "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/></w:sectPr></w:body></w:document>";
+             "xmlns:w14=\"http://schemas.microsoft.com/office/word/2010/wordml\" mc:Ignorable=\"w14\">"
+           + content + "</w:" + root + ">";
+}
+
+// The body is raw markup, as for wordPart(). The section properties are added after it because
+// w:sectPr has to be the last child of w:body. The references are w:headerReference and
+// w:footerReference elements, which have to come first among the section properties.
+QByteArray mainPart(const QByteArray &body, const char *ns = transitional,
+                    const QByteArray &references = QByteArray())
+{
+    return wordPart("document",
+                    "<w:body>" + body + "<w:sectPr>" + references
+                        + "<w:pgSz w:w=\"11906\" w:h=\"16838\"/></w:sectPr></w:body>",
+                    ns);
 }
 
 // The text goes in unescaped, which lets seeds pass entities and a CDATA section through it. For
@@ -49,15 +60,36 @@
     return "<w:p>" + runs + "</w:p>";
 }
 
+// A part that a seed has besides the main part and the styles.
+struct Part
+{
+    QByteArray name;  // the file in the folder word, without ".xml"; plain Latin-1, unique in its seed
+    QByteArray kind;  // "header", "settings": the word that ends its relationship type and that its
+                      // content type has before "+xml"
+    QByteArray id;    // its relationship from the main part, for r:id there; rId1 and rId2 are taken
+    QByteArray xml;
+};
+
 // The parts refer to each other by name and id: the package relationships lead to
-// word/document.xml, whose own relationships lead to styles.xml and the hyperlink target. Renaming
-// an entry therefore means changing the content types and the relationship target too. The stored
-// flag is handed to all entries alike.
-QVector<ZipArchive::Entry> package(const QByteArray &main, bool stored)
+// word/document.xml, whose own relationships lead to styles.xml, the hyperlink target and the
+// seed's own parts. Renaming one of the fixed entries therefore means changing the content types
+// and the relationship target too; for the seed's own parts both are made from the Part. The
+// stored flag is handed to all entries alike.
+QVector<ZipArchive::Entry> package(const QByteArray &main, const QVector<Part> &parts, bool stored)
 {
     // Part names here begin with a slash, while the archive's entry names below do not. The
-    // overrides are needed because the xml default would give both Word parts the plain
+    // overrides are needed because the xml default would give every Word part the plain
     // application/xml type.
+    QByteArray overrides;
+    QByteArray relationships;
+    for (const Part &part : parts) {
+        overrides += "<Override PartName=\"/word/" + part.name
+                     + ".xml\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml."
+                     + part.kind + "+xml\"/>";
+        relationships += "<Relationship Id=\"" + part.id
+                         + "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
+                         + part.kind + "\" Target=\"" + part.name + ".xml\"/>";
+    }
     const QByteArray types =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/"
         "content-types\"><Default Extension=\"rels\" ContentType=\"application/"
@@ -65,7 +97,7 @@
         "<Override PartName=\"/word/document.xml\" ContentType=\"application/"
         "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/><Override "
         "PartName=\"/word/styles.xml\" ContentType=\"application/"
-        "vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/></Types>";
+        "vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>" + overrides + "</Types>";
     const QByteArray rels =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/"
         "2006/relationships\"><Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
@@ -78,15 +110,20 @@
         "2006/relationships\"><Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
         "relationships/styles\" Target=\"styles.xml\"/><Relationship Id=\"rId2\" "
         "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/hyperlink\" "
-        "Target=\"https://example.org/\" TargetMode=\"External\"/></Relationships>";
+        "Target=\"https://example.org/\" TargetMode=\"External\"/>" + relationships + "</Relationships>";
     const QByteArray styles = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:styles xmlns:w=\"" + QByteArray(transitional)
                               + "\"><w:style w:type=\"paragraph\" w:styleId=\"Normal\"><w:name w:val=\"Normal\"/>"
                                 "</w:style></w:styles>";
-    return {{QStringLiteral("[Content_Types].xml"), types, stored},
-            {QStringLiteral("_rels/.rels"), rels, stored},
-            {QStringLiteral("word/document.xml"), main, stored},
-            {QStringLiteral("word/_rels/document.xml.rels"), mainRels, stored},
-            {QStringLiteral("word/styles.xml"), styles, stored}};
+    QVector<ZipArchive::Entry> entries = {{QStringLiteral("[Content_Types].xml"), types, stored},
+                                          {QStringLiteral("_rels/.rels"), rels, stored},
+                                          {QStringLiteral("word/document.xml"), main, stored},
+                                          {QStringLiteral("word/_rels/document.xml.rels"), mainRels, stored},
+                                          {QStringLiteral("word/styles.xml"), styles, stored}};
+    for (const Part &part : parts) {
+        const QString name = QStringLiteral("word/%1.xml").arg(QString::fromLatin1(part.name));
+        entries.append(ZipArchive::Entry{name, part.xml, stored});
+    }
+    return entries;
 }
 
 // Replaces a file left by an earlier run. It gives false when the file cannot be opened or fewer
@@ -117,7 +154,12 @@
     // and "Alpha" recur in different surroundings: in split-runs, "key", "wo", "rd Al" and "pha"
     // only read "keyword Alpha" when joined across four runs. The strict seed writes a Chinese
     // character as a numeric reference, where the plain one has such characters as bytes.
-    const struct { const char *name; QByteArray main; bool stored; } seeds[] = {
+    const struct {
+        const char *name;
+        QByteArray main;
+        bool stored;
+        QVector<Part> parts = {};  // left out by the seeds that need only the main part and the styles
+    } seeds[] = {
         {"plain", mainPart(paragraph(run("the keyword and Alpha, then keyword again")) + paragraph(run("中文 keyword 文字"))),
          false},
         {"split-runs", mainPart(paragraph(run("key") + run("wo", "<w:b/>") + run("rd Al") + run("pha", "<w:i/>")
@@ -145,11 +187,40 @@
          false},
         {"strict", mainPart(paragraph(run("keyword &#x4E2D; &amp; Alpha")), strict), false},
         {"stored", mainPart(paragraph(run("keyword stored") + run(" Alpha"))), true},
+        {"header-footer",
+         mainPart(paragraph(run("keyword in the body")), transitional,
+                  "<w:headerReference w:type=\"default\" r:id=\"rId3\"/>"
+                  "<w:footerReference w:type=\"default\" r:id=\"rId4\"/>"),
+         false,
+         {{"header1", "header", "rId3", wordPart("hdr", paragraph(run("Alpha key") + run("word", "<w:b/>")))},
+          {"footer1", "footer", "rId4",
+           wordPart("ftr", paragraph("<w:fldSimple w:instr=\" PAGE \">" + run("1") + "</w:fldSimple>"
+                                     + run(" keyword")))}}},
+        {"notes",
+         mainPart(paragraph(run("keyword") + "<w:r><w:footnoteReference w:id=\"1\"/></w:r>"
+                            + "<w:commentRangeStart w:id=\"0\"/>" + run("Alpha") + "<w:commentRangeEnd w:id=\"0\"/>"
+                            + "<w:r><w:commentReference w:id=\"0\"/></w:r><w:r><w:endnoteReference w:id=\"1\"/></w:r>")),
+         false,
+         {{"footnotes", "footnotes", "rId3",
+           wordPart("footnotes", "<w:footnote w:id=\"1\">" + paragraph("<w:r><w:footnoteRef/></w:r>" + run(" keyword"))
+                                     + "</w:footnote>")},
+          {"endnotes", "endnotes", "rId4",
+           wordPart("endnotes", "<w:endnote w:id=\"1\">" + paragraph("<w:r><w:endnoteRef/></w:r>" + run(" Alpha"))
+                                    + "</w:endnote>")},
+          {"comments", "comments", "rId5",
+           wordPart("comments", "<w:comment w:id=\"0\" w:author=\"a\">" + paragraph(run("keyword")) + "</w:comment>")}}},
+        // The same protection element twice: not in force here, in force in the next seed.
+        {"tracking-settings", mainPart(paragraph(run("keyword tracked"))), false,
+         {{"settings", "settings", "rId3",
+           wordPart("settings", "<w:trackRevisions/><w:documentProtection w:edit=\"readOnly\" w:enforcement=\"0\"/>")}}},
+        {"protected", mainPart(paragraph(run("keyword protected"))), false,
+         {{"settings", "settings", "rId3",
+           wordPart("settings", "<w:documentProtection w:edit=\"readOnly\" w:enforcement=\"1\"/>")}}},
     };
     int written = 0;
     for (const auto &seed : seeds) {
         QByteArray bytes;
-        const EngineStatus built = ZipArchive::build(package(seed.main, seed.stored), &bytes);
+        const EngineStatus built = ZipArchive::build(package(seed.main, seed.parts, seed.stored), &bytes);
         if (!built) {
             std::fprintf(stderr, "%s: %s\n", seed.name, built.message().toLocal8Bit().constData());
             return 1;
@@ -158,12 +229,19 @@
         if (!write(dir.filePath(QStringLiteral("session/") + name + QStringLiteral(".docx")), bytes))
             return 1;
         // The scanner target takes the first byte modulo 3 as its mode and scans the rest, so 0, 1
-        // and 2 reach each mode once per seed. The modes are chars so that adding one prepends
+        // and 2 reach each mode once per part. The modes are chars so that adding one prepends
         // exactly one byte, even the zero byte, which as a string literal would add nothing. The
-        // int cast puts the digit in the file name, as in plain-0.xml.
+        // int cast puts the digit in the file name, as in plain-0.xml, or notes-comments-0.xml for
+        // a part of the seed's own.
         for (char mode : {'\0', '\1', '\2'}) {
             if (!write(dir.filePath(QStringLiteral("xml/%1-%2.xml").arg(name).arg(int(mode))), mode + seed.main))
                 return 1;
+            for (const Part &part : seed.parts) {
+                const QString partName = QString::fromLatin1(part.name);
+                if (!write(dir.filePath(QStringLiteral("xml/%1-%2-%3.xml").arg(name, partName).arg(int(mode))),
+                           mode + part.xml))
+                    return 1;
+            }
         }
         ++written;
     }
